Give the desktop icon finer detail when it is drawn larger than the biggest stored size, 256 pixels. At 512 pixels it is only a magnified 256-pixel icon: the wooden hoop and the cream rings become wide, flat, empty bands, which looks unfinished on an enlarged contact sheet. Above 256 pixels the hoop should show some wood grain and the cream rings some faint fibres, lying under the arrow and clear of the dark rings. The marks must come out the same on every run. Icons of 256 pixels and below must keep their present look.

paint_icon makes one decision from the size. From 48 pixels up, detail is true, the radius is 0.4 of the size, and draw_emblem gets the seven-ring list. Below 48 the radius is 0.46 of the size and the four-ring list is used. There is no further step, so apart from the outline's minimum width of 1, everything from 48 pixels upward is the same drawing at a different magnification.

The effect shows in the numbers. At 256 the radius is 102.4, so the hoop between the 0.9 ring and the rim is about 10 pixels wide. At 512 the radius is 204.8, the hoop is about 20 pixels wide, and the cream band between 0.74 and 0.6 is nearly 29 pixels wide. Each of those is a single flat colour. Such sizes do occur: the catalogue calls draw_icon with the size multiplied by the scale, so an enlarged sheet probably asks for 512 and 768, and for 384 when the 128-pixel icon is tripled.

The threshold should be the largest stored size. The art.h header holds the stored sizes in icon_sizes, in rising order and ending at 256, so I take icon_sizes.back() instead of writing 256 again. The comparison is strictly greater, because the asset tests call draw_icon at 256 and probably compare the result with stored files. At size 256 the new branch is false and the same draw_emblem and draw_arrow calls run as now. At 257 and above it is true.

I considered putting the marks inside draw_emblem behind its radius, but that function is declared in scenes.h for shared use, and a picture that carries the emblem at a large radius would then change as well. Its signature has no room for a third level of detail without touching the header. Calling a file-local helper from paint_icon limits the change to icons, and draw_emblem gains only a comment. The call sits between draw_emblem and draw_arrow, so the arrow still covers whatever lies beneath it.

The helper, draw_grain, strokes short arcs about the emblem's centre, so each mark follows the ring it lies in. There are four bands, given as fractions of the radius: 0.92 to 0.97 on the hoop, then 0.62 to 0.72, 0.35 to 0.48 and 0.14 to 0.2 on the cream. These stay inside the ring edges at 0.9, 0.74, 0.6, 0.5, 0.33, 0.22 and 0.12. The stroke is 0.006 of the radius wide, and half of that is far less than the gap left at any edge, so round caps do not reach a dark ring or the red centre. The limits now depend on the ring list, and a comment beside that list says so.

Taking size 512 as the example, the present code leaves the hoop plain. With the helper, 22 grain arcs lie at radii between about 188 and 199 pixels, each about 1.2 pixels wide, and 32 fainter fibres are spread over the three cream bands. For size 48, detail is true but the size is not above 256, so only the existing emblem and arrow are drawn.

The placement has to be repeatable, because Noise exists to give the same pictures on every machine. I use a fixed seed and draw the radius, the start angle and the sweep in separate statements. Passing several noise.range calls as arguments of one call would leave their order to the compiler. Since the seed does not depend on the size, 512 and 768 get the same pattern, only scaled.

A test should pin two things. Drawing at 512 twice should give equal images, and the hoop at that size should contain more than one shade between 0.92 and 0.97 of the radius, away from the arrow. The existing checks at the stored sizes cover the other side of the threshold. The scalable icon shares paint_icon and is probably recorded at 256, in which case it stays plain and keeps matching the 256-pixel PNG; that size is worth confirming.

@@ -21,6 +21,8 @@
 constexpr int splash_width = 701, splash_height = 310;
 // The splash window shows the top 305 rows only.
 constexpr int splash_visible = 305;
+// Icons up to this size are stored and stay plain; larger ones have room for fine marks.
+constexpr int largest_stored_icon = icon_sizes.back();
 
 // Draws one pink petal `size` from its centre to its lower tip, turned `angle` degrees about `at`.
 // The two cubics mirror each other across the vertical axis, from the tip at (0, size) to a notch
@@ -37,6 +39,39 @@
     petal.cubicTo(size * 0.6, -size, size, size * 0.2, 0, size);
     flat(painter, petal, QColor(248, 186, 196));
     painter.restore();
+}
+
+// Draws the fine marks of a large emblem: grain along the wooden hoop and fibres in the cream
+// rings. Each mark is a short arc about `centre`, so it follows the ring it lies in.
+void draw_grain(QPainter& painter, QPointF centre, qreal radius)
+{
+    // `inner` and `outer` are fractions of the emblem's radius. They keep clear of the edges of
+    // the detailed rings in draw_emblem(), so no mark runs into a dark ring.
+    struct Band {
+        qreal inner;
+        qreal outer;
+        int marks;
+        QColor colour;
+    };
+    const QColor grain = with_alpha(colour::wood_dark, 0.5);
+    const QColor fibre = with_alpha(colour::straw_shade, 0.45);
+    const std::vector<Band> bands = {
+        {0.92, 0.97, 22, grain}, {0.62, 0.72, 16, fibre}, {0.35, 0.48, 11, fibre}, {0.14, 0.2, 5, fibre}};
+    // A fixed seed gives the same marks at every size and on every run.
+    Noise noise(41);
+    for (const Band& band : bands) {
+        for (int i = 0; i < band.marks; ++i) {
+            // One random number per statement, so their order does not depend on the compiler.
+            const qreal r = radius * noise.range(band.inner, band.outer);
+            const qreal start = noise.range(0, 360);
+            const qreal sweep = noise.range(10, 34);
+            const QRectF circle(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+            QPainterPath mark;
+            mark.arcMoveTo(circle, start);
+            mark.arcTo(circle, start, sweep);
+            stroke(painter, mark, band.colour, radius * 0.006);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
         QColor colour;
     };
     const QColor dark = QColor(52, 40, 40);
-    // Small icons keep only the rings that stay apart at a few pixels.
+    // Small icons keep only the rings that stay apart at a few pixels. draw_grain() lays its marks
+    // between the radii of the detailed list, so its bands must follow any change to them.
     const std::vector<Ring> rings =
         detail ? std::vector<Ring>{{0.9, dark}, {0.74, colour::cream}, {0.6, dark}, {0.5, colour::cream},
                                    {0.33, dark}, {0.22, colour::cream}, {0.12, colour::red}}
@@ -165,6 +201,10 @@
     const qreal radius = size * (detail ? 0.4 : 0.46);
     const QPointF centre = detail ? QPointF(size * 0.55, size * 0.55) : QPointF(size / 2.0, size / 2.0);
     draw_emblem(painter, centre, radius, detail);
+    // Above the largest stored size the hoop and the cream rings are wide enough to look empty, so
+    // they get fine marks. The arrow is drawn afterwards and covers them.
+    if (size > largest_stored_icon)
+        draw_grain(painter, centre, radius);
     // The arrow's width follows the icon size: 2.4 at 256 pixels and 0.48 at 51.2.
     if (detail)
         draw_arrow(painter, centre + QPointF(-size * 0.43, -size * 0.43),
